After an unusable configuration the supervisor sits out the full 30 s, even when the operator corrects vorn_restart.conf a moment later. Until then no task runs, unless the operator also knows to send a reload. The wait should end early once the configuration file has been written, replaced, made readable or put in place since it was read, noticed at about the pace of a pass. A file that is unchanged or has gone away should still get the full wait. Commands, logs, kicks and the reaping of killed children must go on being served meanwhile.

When apply_config finds the file unusable, run_turn publishes that state and calls unusable_wait. That function computes a deadline of unusable_config_seconds, which its comment gives as 30 s, and loops until control.turn_now is set or the deadline passes. Nothing in the loop looks at the configuration file. The only way an operator can shorten the wait is a reload that finds the file usable, because that is what sets control.turn_now.

The cost is plain downtime. The last turn's children were killed when it ended, and no slot holds a child while the configuration is unusable, so every second between the correction and the deadline is a second with no task running. Someone who fixes a missing comma with an editor, or a deployment script that copies the right file in, has no reason to know that a separate command is needed as well.

The loop already has a suitable rhythm. The variable look is a point one pass ahead, used to reap killed children where no descriptor tells of their ends. Today it enters the deadline only while killed_left holds and children_held() is false; otherwise wait_once gets the whole remaining time. I make look a permanent part of the deadline, so that the loop wakes at least once per pass, and I check the file at those moments. The extra cost is one short wake-up and one stat per pass, in a state where the supervisor has little else to do.

The alternative is an inotify watch, since the system table has open_write_watch and watch_file_writes for the task logs. That watch follows an open file, so it misses the common case in which an editor writes a new file and renames it over the old one, and it has nothing to follow when the file is missing. It would also need another source in the pollfd array. A stat of the path covers writing, replacing and creating with a single call. The reaction is up to one pass late, which is small beside 30 s.

I compare device, inode, size and change time. The change time is better than the modification time here, because a chmod or chown moves it too: a supervisor that is not root may have failed only because it could not read the file. A copy that preserves the old modification time also moves it. The times are tested only for equality, so a wall clock that is set forwards or backwards cannot confuse the comparison. I use stat_path rather than lstat_path, because a configuration reached through a symbolic link should be judged by the file it leads to.

The moment at which the first stamp is taken matters. If unusable_wait took it on entry, a correction written between the read and that point would become the baseline and go unnoticed for the full wait. So run_turn takes the stamp before apply_config and hands it over. The worst outcome is then the harmless one: a file that changed just before it was read looks changed at the first look, and the supervisor makes one turn more than it needed.

A file that has gone away is not worth a new turn, since nothing can be read from it. The comparison therefore answers false whenever no file is present now, and answers true when one is present and none was there before. A path that cannot be examined counts as absent, so a directory that becomes accessible later is handled like a file that has just appeared.

A file caught half-written needs no special treatment. Its turn will most likely be unusable again, but that turn takes its own stamp before reading, so the rest of the write shows up as a further change at a later look. Waiting for the file to stay the same over two looks would avoid that turn, but it would delay every ordinary correction by another pass. I also do not parse the file inside the wait: a new turn reads it properly and, if it is still wrong, records the new problem instead of leaving the old one on show.

Suppose for illustration that pass_seconds is 5, the wait begins at 0 ms, no killed child is left and no other event wakes the loop. The operator fixes the file at 2000 ms. Under the present lines wait_once is given 30000, and unusable_wait returns at 30000. Under the new lines it is given 5000, the stamp differs at that look, and the function returns at about 5000. If the file is deleted at 2000 ms instead, each look finds nothing present and the wait still lasts until 30000.

The rest of the loop keeps its duties. Killed children are reaped when ends_may_wait() says so, and now also at every look, even where descriptors tell of the ends; that reap does not block, so it costs little. All waiting still goes through wait_once, so commands, logs and watchdog kicks are served as before. Clearing control.turn_now after the loop also stays right when a reload and a change of the file come together, because both lead to the same next turn.

What a caller can notice is that run_turn may return sooner after an unusable configuration, and that this wait now consists of several calls to sys.wait_for. A test that measures only its length with an unchanged file should see the same 30 s. One that counts the individual waits or stat calls would be sensitive to this, and that still has to be checked.

New tests should put a fake stat_path and a simulated clock in sys. They should pin an early return at the first look after the change time moves, after the inode changes, and after an absent file appears. They should also pin the full wait for an unchanged file and for one that disappears. One more case should change the file during the read itself, to show that the stamp is taken before apply_config.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "base/settings.hpp"
@@ -37,6 +38,40 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return a < b ? a : b;
+}
+
+// The configuration file as stat tells of it, to see whether it is still
+// the one that was read.  The time is only compared for equality, so that
+// a wall clock that is set meanwhile does no harm.
+struct config_stamp {
+    bool present;  // false: nothing at the path that can be looked at
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec changed;  // st_ctim: moved by a write, a chmod and a chown
+};
+
+config_stamp stamp_config() {
+    config_stamp stamp{};
+    struct stat info {};
+    if (sys.stat_path(config_file_path(), &info) != 0) return stamp;
+    stamp.present = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changed = info.st_ctim;
+    return stamp;
+}
+
+// Whether there is a file now that is not as `before` tells.  A file that
+// went away is no change: there is nothing to read.
+bool config_changed_since(const config_stamp& before) {
+    const config_stamp now = stamp_config();
+    if (!now.present) return false;
+    if (!before.present) return true;
+    return now.device != before.device || now.inode != before.inode || now.size != before.size ||
+           now.changed.tv_sec != before.changed.tv_sec ||
+           now.changed.tv_nsec != before.changed.tv_nsec;
 }
 
 // After a reload: what is due starts now, not at the next pass.
@@ -181,25 +216,30 @@
     }
 }
 
-// The wait after an unusable configuration, 30 s as ever, with the
+// The wait after an unusable configuration, at most 30 s, with the
 // operator's commands, the logs and the kicks served as in a pass's wait.
 // The children killed when the last turn ended are reaped as their ends
-// come (where no descriptor tells them: at every pass's time), so that
+// come and at every pass's time (where no descriptor tells them), so that
 // none stays a zombie until a usable file comes.  A reload that finds the
-// file usable ends it.
-void unusable_wait() {
+// file usable ends it, and so does a file that is no longer as `before`
+// tells (taken before it was read), looked at once in a pass's time: the
+// next turn reads it, and says what is wrong if it is unusable still.
+void unusable_wait(const config_stamp& before) {
     const long long due = sys.boot_milliseconds() + unusable_config_seconds * 1000LL;
     bool killed_left = reap_killed_children();
     long long look = sys.boot_milliseconds() + pass_seconds * 1000LL;
     while (!control.turn_now) {
         const long long now = sys.boot_milliseconds();
         if (now >= due) break;
-        const bool looking = killed_left && !children_held();
-        wait_once(looking ? nearer(due, look) : due);
-        if (killed_left && (ends_may_wait() || sys.boot_milliseconds() >= look)) {
+        wait_once(nearer(due, look));
+        const bool looking = sys.boot_milliseconds() >= look;
+        if (killed_left && (ends_may_wait() || looking)) {
             killed_left = reap_killed_children();
+            tidy_unit_cgroups();  // the cgroups of the tasks the turn's kills ended
+        }
+        if (looking) {
+            if (config_changed_since(before)) break;
             look = sys.boot_milliseconds() + pass_seconds * 1000LL;
-            tidy_unit_cgroups();  // the cgroups of the tasks the turn's kills ended
         }
     }
     control.turn_now = false;
@@ -242,6 +282,8 @@
     record_turn_begins();
     clear_task_table();
     add_builtin_tasks();
+    // Before the file is read: one written meanwhile counts as changed.
+    const config_stamp before = stamp_config();
     config_problem problem;
     problem.report_open_failure = true;
     const bool usable = apply_config(&problem);
@@ -254,7 +296,7 @@
         publish_record();
         if (!debug_mode) sys.close_descriptor(stdout_stderr_fd);
         watch_kick();
-        unusable_wait();
+        unusable_wait(before);
         return;
     }
     dump_task_table(stdout_stderr_fd);
